A connection can end because of a local fault, and the log then says nothing about it. This happens when the kernel refuses to watch the socket at the start, and when reading from or writing to the socket fails with an error such as ENOMEM. The user of the connection sees only a lost connection, which looks the same as a peer that quit. We want a default-level log line for these cases that names the peer's process, and the system error where a read or write failed. A peer that is simply gone must not add noise at the default level.

Three places give up on a connection without a word. In `start()`, `refused` becomes true when `source_` is 0, and the only consequence is `close()`. After `recvmsg`, any error other than EINTR, EAGAIN or EWOULDBLOCK becomes `Progress::over`. After `sendmsg`, the same kind of error makes `full_` false, and false is returned. In the last two cases the value of `errno` is the only record of the cause, and it is dropped on the spot.

That matters because the possible errors mean very different things. EPIPE and ECONNRESET say that the other side is gone, which is how connections normally end. ENOMEM on a read, or ETOOMANYREFS on a write that carries descriptors, says that this machine or this process is in trouble. To the user of the connection they probably all look like a lost connection, so the log is the natural place to tell them apart. The level should follow the same distinction: DEBUG for a peer that is gone, and NOTICE for the rest. DEBUG and INFO are off by default, so a daemon whose clients come and go stays as quiet as it is.

`refuse()` already writes "Closing the connection to PID %d: %@." at NOTICE, and it suits the failed start, where there is a fixed reason and no error number that I can trust. `Reactor::add()` promises only to return 0 when the kernel refuses. It does not promise to leave `errno` intact, so I do not print `errno` there. For the socket calls I do have a number, and `posixError()` already turns one into an error with the system's own text. `DS_LOG` accepts an `Error` directly, so I need no formatting of my own.

I could pass that error's text to `refuse()` as well, but `refuse()` has only the NOTICE level and adds a full stop after the reason. A small function beside the other local helpers, `logFailure()`, can choose the level and leave the full stop out. It needs the peer's process, which `refuse()` works out with `value_or`. That expression asks the kernel through `AuditToken::ofPeer()` even when `peerProcess_` is set. I move the choice into `peerForLog()`, which asks only when nothing was set, and `refuse()` uses it too, with its text unchanged. Because `DS_LOG` evaluates no argument of a level that is off, an ordinary EPIPE costs no lookup by default.

Take a `recvmsg` that returns -1 with ENOMEM, which is 12 on Linux, from a peer whose process was set to 700. Now the result is `Progress::over` and no message. Afterwards the result is still `Progress::over`, preceded by a NOTICE that begins "Closing the connection to PID 700: " and continues with the error, which probably reads as the POSIX domain, the code 12, "Could not read from the connection" and the system's text. With EAGAIN the result is `Progress::wait` and no message, both before and after.

Now take a `sendmsg` that fails with EPIPE. `full_` becomes false and the function returns false, as now. By default nothing appears, and with debug logging on there is one DEBUG line. If no process was set, the number in it may be that of nobody's token, since `AuditToken::ofPeer()` returns that token once the process is gone. The error text is still useful then.

Some care is needed with `errno`, because logging may overwrite it. I copy it to `errnum` right after the failed call, and every comparison uses the copy. `flushLocked()` runs with the mutex held, to judge by its name, so a write failure is logged under that lock. A stalled standard error can hold a message up for as long as two seconds, which I accept for a connection that is about to be closed. Two threads that send at the same moment could probably each log the failure before the channel is closed. A repeated line is harmless, and preventing it would take state for little gain.

A test can set a sink with `Log::setSink()`. Letting the peer close and then sending should yield no NOTICE from the failed write, and one DEBUG line once the lowest level is debug. For the failed start, a descriptor that epoll does not accept, such as that of a regular file, should produce the NOTICE about watching the socket and leave `isClosed()` true. ENOMEM is hard to provoke, so that branch probably has to be checked by reading.

@@ -115,6 +115,23 @@
   return descriptors;
 }
 
+/// The process that the log names: the one that was set, otherwise the one that the kernel knows.
+pid_t peerForLog(const std::optional<pid_t>& known, int socket) {
+  return known ? *known : AuditToken::ofPeer(socket).processIdentifier();
+}
+
+/// Says why the socket can be used no more. That the peer is gone is how connections end, so only
+/// who debugs is told of it; anything else is trouble on this side.
+void logFailure(int errnum, std::string_view what, const std::optional<pid_t>& known, int socket) {
+  if (errnum == EPIPE || errnum == ECONNRESET) {
+    DS_LOG("[DEBUG] The peer with PID %d is gone: %@", peerForLog(known, socket),
+           posixError(errnum, what));
+  } else {
+    DS_LOG("[NOTICE] Closing the connection to PID %d: %@", peerForLog(known, socket),
+           posixError(errnum, what));
+  }
+}
+
 Error connectionLost() {
   return conduitError(ConduitErrorCode::connectionLost,
                       "The connection was lost before the call was answered.");
@@ -160,7 +177,10 @@
     refused = source_ == 0;
     if (!refused) armLocked();
   }
-  if (refused) close();
+  if (refused) {
+    refuse("the kernel refuses to watch its socket");
+    close();
+  }
 }
 
 bool ConduitChannel::isClosed() const {
@@ -199,7 +219,7 @@
 
 void ConduitChannel::refuse(std::string_view why) {
   DS_LOG("[NOTICE] Closing the connection to PID %d: %@.",
-         peerProcess_.value_or(AuditToken::ofPeer(socket_.get()).processIdentifier()), why);
+         peerForLog(peerProcess_, socket_.get()), why);
 }
 
 // Reading.
@@ -289,8 +309,11 @@
   message.msg_controllen = control.bytes.size();
   const ssize_t count = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (count < 0) {
-    if (errno == EINTR) return Progress::again;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::wait : Progress::over;
+    const int errnum = errno;
+    if (errnum == EINTR) return Progress::again;
+    if (errnum == EAGAIN || errnum == EWOULDBLOCK) return Progress::wait;
+    logFailure(errnum, "Could not read from the connection", peerProcess_, socket_.get());
+    return Progress::over;
   }
   auto descriptors = takeDescriptors(message);
   if (count == 0) return waitsForAnswers() ? Progress::wait : Progress::over;
@@ -563,8 +586,12 @@
     }
     const ssize_t count = sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      full_ = errno == EAGAIN || errno == EWOULDBLOCK;
+      const int errnum = errno;
+      if (errnum == EINTR) continue;
+      full_ = errnum == EAGAIN || errnum == EWOULDBLOCK;
+      if (!full_) {
+        logFailure(errnum, "Could not write to the connection", peerProcess_, socket_.get());
+      }
       return full_;
     }
     unsentDescriptors_ -= descriptors.size();
